The re-print window test starts every search with Return, and the one time it reaches the record browser it leaves with F7. Two ordinary operator paths therefore go untested: clicking the magnifier beside the order box, and picking a row when several orders match. Cover both on the demo insurer. The magnifier should give the same results as Return for a number, part of a name, an annulled order and an unknown name. A row double-clicked in the browser should show its beneficiary and order number without any message, and searching that number again should give the same beneficiary.

The test is driven by the table kBusquedas, where each Busqueda holds the typed text, the expected beneficiary and the number the box then holds. The loop types the text with escribeEn and sends Return, so the keyboard is the only way a search ever starts. After the loop, "QUI" opens the record browser, and the step run there sends F7. The checks that follow confirm that the box has the focus, the label is empty and no message was shown. That covers leaving the browser, but not using it.

The window also has a public cmdBusBenef button with its own cmdBusBenef_Click slot. Return probably ends in that same slot, but nothing here confirms it from the button's side. If the button lost its connection, every present entry would still pass. The pick has the same problem: if the window ignored the chosen row, the F7 step would not notice, because it expects an empty label anyway.

For the magnifier, I prefer to make the gesture part of a table entry rather than write a second loop. The outcome to check is the same: either a beneficiary, or a null nombre, which the struct's comment defines as nothing found and a message. A Gesto member that defaults to Gesto::Retorno leaves the existing nine entries as they are, and the new ones name Gesto::Lupa. I could run the whole table under both gestures, but each entry drives a real X server, and repeating all of them would add little. Four entries cover the distinct outcomes: "705" by number, "TOMAS" by name, "710" annulled and "ZZZ" unknown.

Take "705". Under the present lines it is typed, Return is sent, and the loop waits for lblOrden to read "QUINTEROS PABLO". With the new entry the same text is typed, but pantalla::clic presses cmdBusBenef, and the same label and the box text "705" are expected. For "710" with the magnifier, nombre is null, so the entry expects a message and the box still holding "710". The click has one difference worth exercising: it may take the focus away from the box before the search runs, whereas Return leaves it there.

Typing and starting the search now happen in three more places, so a small helper, buscaOrden, takes the window, the text and the gesture. It calls escribeEn and then either clicks the button or sends Return. The loop passes the entry's gesture, while the browser searches rely on the Return default. Since "705" now appears twice in the table, a trace with only the typed text would be ambiguous. The trace therefore also says whether the entry used Return or the magnifier.

For the pick, I use a double click on a row of the grid. The browser's header describes that as one of the ways to pick a row, and it does not depend on which widget has the keyboard focus when the dialog opens, as Enter might. The point is ten pixels from the left edge of the viewport, halfway down row 0. Staying near the left edge should avoid the column button that filters by a cell. The position comes from rowViewportPosition and rowHeight, so it needs the full QTableView type and its include; the browser's header only forward-declares that class.

Timing needs some care. alMostrarse already waits until the dialog is modal and active, and it accepts a readiness condition, so I require at least one row in the grid's model before clicking. The flag visto is set back to false before the second opening; otherwise the wait for the browser to close could succeed on the value left by the F7 step. After the dialog is gone, I wait for the label to be filled before reading it.

I do not know which matching order the browser puts first, and I do not want the test to depend on the sort order. With "QUI", row 0 could belong to QUINTEROS PABLO or QUIROGA TOMAS. The expectations are therefore properties that hold for either: the name contains "QUI" and the box holds a positive number. Searching that number again must then give the same name and leave the same number in the box. If row 0 were order 711, for example, the label would read "QUIROGA TOMAS", and searching "711" must keep it so.

Finally, no message may appear during the pick or the second search, and the closing check on s.desk.messages() covers both. The F7 checks stay in place before the pick, so a browser closed without a choice is still tested. The comment at the top of the test names Return as the way to search and mentions only the browser closed without a pick, so it has to describe the magnifier and the picked row as well.

@@ -1,7 +1,8 @@
 // "Reimpresión de Ordenes" as the operator meets it on the plain demo insurer: a number or part of a
-// name typed and Return. An order it re-prints shows its beneficiary; an order of a state it does not
-// re-print, or none at all, is said in a message, after which the typed text is selected in its box
-// for another try; a browser closed without a pick says nothing.
+// name typed, then Return or a click on the magnifier. An order it re-prints shows its beneficiary; an
+// order of a state it does not re-print, or none at all, is said in a message, after which the typed
+// text is selected in its box for another try; a row picked in the browser shows its beneficiary, and
+// a browser closed without a pick says nothing.
 #include "Operador.h"
 
 #include "app/Programa.h"
@@ -9,6 +10,7 @@
 #include "search/frmBuscaRegistros.h"
 #include "support/Pantalla.h"
 
+#include <QTableView>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +20,14 @@
 
 constexpr int kOSLocal = 40;
 
+// What starts the search once the text is typed: the Return key or the magnifier.
+enum class Gesto { Retorno, Lupa };
+
 struct Busqueda {
     const char* escrito;
     const char* nombre; // the beneficiary shown; null: nothing is found and a message says so
     const char* orden;  // the number the box then holds
+    Gesto gesto = Gesto::Retorno;
 };
 
 // The demo's orders of insurer 40 (states in brackets).
@@ -35,7 +41,22 @@
     {"710", nullptr, "710"},             // annulled (3)
     {"99999", nullptr, "99999"},         // no such order
     {"ZZZ", nullptr, "ZZZ"},             // no such name
+    // The magnifier searches as Return does.
+    {"705", "QUINTEROS PABLO", "705", Gesto::Lupa},
+    {"TOMAS", "QUIROGA TOMAS", "711", Gesto::Lupa},
+    {"710", nullptr, "710", Gesto::Lupa},
+    {"ZZZ", nullptr, "ZZZ", Gesto::Lupa},
 };
+
+// The text typed into the order box, and its search started.
+void buscaOrden(q::frmReimpOrd* w, const QString& texto, Gesto gesto = Gesto::Retorno)
+{
+    escribeEn(w->txtOrden, texto);
+    if (gesto == Gesto::Lupa)
+        pantalla::clic(w->cmdBusBenef);
+    else
+        pantalla::teclas(QStringLiteral("Return"));
+}
 
 TEST(Reimpresion, SaysWhenNothingIsFoundAndOffersTheTextForAnotherTry)
 {
@@ -47,10 +68,9 @@
     ASSERT_TRUE(llegaFocoA(w->txtOrden));
 
     for (const Busqueda& b : kBusquedas) {
-        SCOPED_TRACE(b.escrito);
+        SCOPED_TRACE(std::string(b.escrito) + (b.gesto == Gesto::Lupa ? " (magnifier)" : " (Return)"));
         s.desk.clear();
-        escribeEn(w->txtOrden, QString::fromLatin1(b.escrito));
-        pantalla::teclas(QStringLiteral("Return"));
+        buscaOrden(w, QString::fromLatin1(b.escrito), b.gesto);
         if (b.nombre) {
             EXPECT_TRUE(pantalla::espera([&] { return w->lblOrden->text() == QLatin1String(b.nombre); }))
                 << w->lblOrden->text().toStdString() << " " << s.desk.texts().join(u'|').toStdString();
@@ -75,12 +95,34 @@
         visto = true;
         pantalla::teclas(QStringLiteral("F7"));
     });
-    escribeEn(w->txtOrden, QStringLiteral("QUI"));
-    pantalla::teclas(QStringLiteral("Return"));
+    buscaOrden(w, QStringLiteral("QUI"));
     ASSERT_TRUE(pantalla::espera([&] { return visto && QApplication::activeModalWidget() == nullptr; }));
     EXPECT_TRUE(llegaFocoA(w->txtOrden));
     EXPECT_TRUE(w->lblOrden->text().isEmpty());
     EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
+
+    // Its first row picked with a double click: the beneficiary and the order's number are shown, and
+    // that number searched again is the same beneficiary's.
+    visto = false;
+    alMostrarse<q::frmBuscaRegistros>(
+        w,
+        [&visto](q::frmBuscaRegistros* b) {
+            visto = true;
+            const QTableView* g = b->grilla();
+            pantalla::dobleClic(g->viewport(), QPoint(10, g->rowViewportPosition(0) + g->rowHeight(0) / 2));
+        },
+        nullptr, [](q::frmBuscaRegistros* b) { return b->grilla()->model()->rowCount() > 0; });
+    buscaOrden(w, QStringLiteral("QUI"));
+    ASSERT_TRUE(pantalla::espera([&] { return visto && QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_TRUE(pantalla::espera([&] { return !w->lblOrden->text().isEmpty(); }));
+    const QString nombre = w->lblOrden->text();
+    const QString numero = w->txtOrden->text();
+    EXPECT_TRUE(nombre.contains(QLatin1String("QUI"))) << nombre.toStdString();
+    EXPECT_GT(numero.toInt(), 0) << numero.toStdString();
+    buscaOrden(w, numero);
+    EXPECT_TRUE(pantalla::espera([&] { return w->lblOrden->text() == nombre; }));
+    EXPECT_EQ(w->txtOrden->text(), numero);
+    EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
 }
 
 } // namespace
